When a record part writes a byte it should not touch, the layout tests only say that the byte changed. They give neither its value before and after nor the bytes that were allowed to change, and they raise a separate failure for each byte. The four register byte checks do not say which field or offset was wrong. A failure should carry enough to recognise a misplaced offset without a debugger: the permitted bytes, then the stray bytes with old and new values in one report. What passes or fails must stay the same.

The register, scale and symbol checks all look for stray bytes the same way. They loop over `changedBytes(before, r)` and apply `EXPECT_TRUE` to a condition on the index, with the message "byte N changed". That condition is correct, but little of what it knows reaches the person who has to read the failure.

The cause lies in how `EXPECT_TRUE` reports a plain bool. It prints the expression as source text, such as `i >= at && i < at + 4`, together with the fact that it was false. The value of `at` does not appear, so the permitted range has to be looked up. In the scale check it is worse, because the printed expression is just `inScale`. The byte's old and new values are missing everywhere, although both records are at hand.

A trend makes a good example. Its register belongs at bytes 12 to 15, while a bar keeps its register at 6. Suppose the shared register accessor used the bar's offsets for a trend. In a default trend, bytes 6 to 9 would then hold the default register, written over the width and the height: station 1, type D and address 0, that is 0x01, 0x07, 0x00, 0x00. Storing station 3, type X and address 0x1234 there turns them into 0x03, 0x05, 0x34, 0x12. Today this gives four separate failures, "byte 6 changed" through "byte 9 changed", with no hint of what was written. With the new check it is one failure that says only 12..15 may change, followed by lines such as "byte 6: 0x1 -> 0x3" and "byte 8: 0x0 -> 0x34". The written values are recognisably the register, so the misplaced offset is evident at once.

I want one helper, `changedOnlyIn`, that returns a `::testing::AssertionResult`. The framework offers that type for this purpose: `EXPECT_TRUE` accepts it and prints its message when it fails. The call stays in the body of each check, so the reported line is still the line of the check. If I put the `EXPECT_` macros inside a void helper instead, each failure would point into the helper. Simply extending the three existing messages would also work, but the same long stream expression would then stand in three places, and the failures would still arrive one byte at a time.

The permitted bytes become a list of `ByteRange` values, each a first byte and a size. The register check passes one range of four bytes. The scale check passes five: the count and the flags with one byte each, the full scale and the zero scale with four each, and four from `at.width`, which cover width and height together. This matches the old `inScale` expression term by term, so the set of accepted bytes does not move.

The symbol range needs care, because its old condition has an inclusive upper end: `i <= at.length + 11`. That is the length byte plus eleven text bytes, so the size must be 12, not 11. For a key, whose length byte is at 20, the range is 20 to 31, and byte 32, where the working value starts, remains outside. With a size of 11 the check would be tighter than today and would reject a legitimate change to the last text byte.

The helper still relies on `changedBytes` to find the differences and only filters them. If no byte falls outside the ranges it returns success, which also covers the case where nothing changed at all. That matches the present loops, which pass when they have nothing to visit. Whether the setters wrote anything is a matter for the value checks, not for this one.

Bytes are printed in hexadecimal, because the tests write multi-byte values that way, 0x1234 for instance. Offsets stay decimal, as in the layout constants. Since `std::hex` stays set on a stream, I have to switch back to `std::dec` before each offset, otherwise the second stray byte would have its offset printed in hexadecimal. The values also need a cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

The four value checks in the register test have a related weakness. They print `r.bytes[at + 2]` as the expression and show the values, but not what `at` is or which field the byte belongs to. Each one gets a short message with the field and the record offset. In the trend example, the first of them would fail with 0 where 3 is expected, and would now add "station, byte 12". The expected values themselves stay as they are.

The records and their accessors need no change, and neither do the expectations. What has to hold is that every layout passing now still passes, and this follows from the ranges being equal to the old conditions. The file needs `<algorithm>`, `<initializer_list>` and `<sstream>` for the helper. I do not plan a test of the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -3,6 +3,9 @@
 // so that a part reading another record's offsets or a fixed place shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "model/WidgetRecords.h"
@@ -19,6 +22,35 @@
             changed.push_back(i);
     }
     return changed;
+}
+
+// A run of bytes that the setters under test may write.
+struct ByteRange {
+    std::size_t first, size;
+};
+
+// Passes if every byte that differs lies in one of the allowed ranges. The failure names those
+// ranges and lists each stray byte with its value before and after.
+template <class R>
+::testing::AssertionResult changedOnlyIn(const R& before, const R& after,
+                                         std::initializer_list<ByteRange> allowed) {
+    std::ostringstream stray;
+    for (std::size_t i : changedBytes(before, after)) {
+        const bool inside = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& a) {
+            return i >= a.first && i < a.first + a.size;
+        });
+        if (!inside)
+            stray << "\n  byte " << std::dec << i << ": 0x" << std::hex << int(before.bytes[i])
+                  << " -> 0x" << int(after.bytes[i]);
+    }
+    if (stray.str().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only these bytes may change:";
+    for (const ByteRange& a : allowed)
+        failure << " " << a.first << ".." << a.first + a.size - 1;
+    failure << "; these did as well:" << stray.str();
+    return failure;
 }
 
 // Where the layouts keep the register: station, type, then the u16 address.
@@ -41,12 +73,11 @@
     const TypeParam before = TypeParam::makeDefault();
     TypeParam r = before;
     r.setRegister({3, uint8_t(RegisterType::X), 0x1234});
-    EXPECT_EQ(r.bytes[at], 3);
-    EXPECT_EQ(r.bytes[at + 1], uint8_t(RegisterType::X));
-    EXPECT_EQ(r.bytes[at + 2], 0x34);
-    EXPECT_EQ(r.bytes[at + 3], 0x12);
-    for (std::size_t i : changedBytes(before, r))
-        EXPECT_TRUE(i >= at && i < at + 4) << "byte " << i << " changed";
+    EXPECT_EQ(r.bytes[at], 3) << "station, byte " << at;
+    EXPECT_EQ(r.bytes[at + 1], uint8_t(RegisterType::X)) << "type, byte " << at + 1;
+    EXPECT_EQ(r.bytes[at + 2], 0x34) << "low half of the address, byte " << at + 2;
+    EXPECT_EQ(r.bytes[at + 3], 0x12) << "high half of the address, byte " << at + 3;
+    EXPECT_TRUE(changedOnlyIn(before, r, {{at, 4}}));
     EXPECT_EQ(r.reg(), (RegisterRef{3, uint8_t(RegisterType::X), 0x1234}));
 }
 
@@ -75,12 +106,8 @@
     const uint8_t size[4] = {0x02, 0x01, 0x04, 0x03};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(r.bytes[at.width + i], size[i]) << "size byte " << i;
-    for (std::size_t i : changedBytes(before, r)) {
-        const bool inScale = i == at.count || i == at.flags || (i >= at.full && i < at.full + 4) ||
-                             (i >= at.zero && i < at.zero + 4) ||
-                             (i >= at.width && i < at.width + 4);
-        EXPECT_TRUE(inScale) << "byte " << i << " changed";
-    }
+    EXPECT_TRUE(changedOnlyIn(
+        before, r, {{at.count, 1}, {at.flags, 1}, {at.full, 4}, {at.zero, 4}, {at.width, 4}}));
     EXPECT_EQ(r.registerCount(), 2);
     EXPECT_EQ(r.numberFlags(), 3);
     EXPECT_EQ(r.fullScaleBits(), 0xFFFFFFFFu);
@@ -114,8 +141,8 @@
         EXPECT_EQ(r.bytes[at.length + 1 + i], 0) << "symbol byte " << i;
     ASSERT_EQ(r.symbolText().size(), 2u);
     EXPECT_EQ(r.symbolText()[1], LedRecord::kRoundGlyph);
-    for (std::size_t i : changedBytes(before, r))
-        EXPECT_TRUE(i >= at.length && i <= at.length + 11) << "byte " << i << " changed";
+    // The length byte and the 11 bytes of the symbol.
+    EXPECT_TRUE(changedOnlyIn(before, r, {{at.length, 12}}));
 
     r.setWorking(-2);
     const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
